While a DoubleComboxBaseType row is being edited, the theme cannot tell which of its two choices is open: only editStage() knows, and a style sheet cannot read it. On a panel worked with a knob, the user should see which half is active.

Please let the theme style this. The open choice should carry the dynamic property isDoubleComboxOpen = true, and the separator isDoubleComboxEditing = true during the edit. Both should otherwise be false, starting from setChoices. Rules for widgets inside a choice should follow too, except in its popup windows. Signals, focus handling and editStage() values stay as they are.

The row keeps its edit state in Impl::stage, where 1 stands for the first choice, 2 for the second and 0 for no edit. That integer is written in four spots: open() sets it before calling editValue() on the choice, open() resets it when the choice did not start, finish() clears it, and closeEditValue() clears it before closing the inner choice. None of these writes leaves any trace on the widgets themselves.

The theme works through dynamic properties. In setChoices the separator receives isDoubleComboxSeparator = true, so a style sheet can recognise that part. That property is constant, however. It says what the widget is and nothing about whether an edit is running. A selector therefore has nothing to match when the knob moves from the first choice to the second.

The gap matters because the two choices are edited one after the other in a single row. Committing the first opens the second, and the user needs to see that the active half has changed. A page could poll editStage() and style the parts itself, but every page would then repeat work that belongs to the row, and the row is the only place that knows the exact moment of each transition.

I want the marks to follow the stage without any chance of drifting from it. The simplest guarantee is one function, Impl::setStage, that assigns the integer and then derives every mark from it. The four direct assignments become calls to it. If I set properties by hand beside each assignment instead, a later change to one of those paths could easily leave a choice looking open after the edit has ended.

Another candidate is to drive the marks from the choices' signalEditStarted and signalEditFinished. I decide against that. An inner choice can probably emit an end signal that the row deliberately ignores, and closeEditValue() zeroes the stage precisely so that the choice's own end does not open the next one. The stage already holds the row's verdict on such signals, so it is the better source.

The timing in open() needs a decision. The stage is set before choice->editValue() because the choice may end at once, and I keep the marks at the same point. The choice then already has its open look when its popup appears. If it ends while editValue() is still on the stack, finish() clears the stage and the marks together, and nothing afterwards in open() sets them again.

The cost of marking early is that a choice which cannot open is marked for a moment. In that case startSeen stays false, open() goes on to reset the stage to 0, and the same call removes the mark. All of this happens before open() returns, so normally no paint falls in between. If the row is deleted while the choice opens, open() returns before that reset, so setStage does not touch a dead Impl.

Setting a property is not enough for a style sheet, because Qt resolves the rules when a widget is polished. The library's setStyleProperty sets the property and re-polishes that one widget. A rule such as one for a QLabel inside a choice with isDoubleComboxOpen = true belongs to the label, though, and the label's resolved rules would stay stale. I therefore also walk the child widgets and call repolish on each of them.

That walk must not enter separate windows. A drop-down's popup or a menu dialog may well be a child of the choice, and it might be on screen or just closing when the stage changes. I skip any child for which isWindow() is true, together with everything below it. A flat findChildren call would make that awkward, since it also returns the widgets inside the popup, so a small recursion over children() fits better.

Re-polishing has a price on a small device, so setMark compares the current property with the wanted value first and returns when they agree. That makes repeated calls cheap: when a choice has failed to open and finish() clears the stage once more, no style work happens. It also lets setStage state all three marks plainly each time, without reasoning about which of them could have changed.

Take a row where both choices have several entries. Today editValue() takes the stage to 1, the commit takes it to 2 and the next commit to 0, while property("isDoubleComboxOpen") on either choice is an invalid QVariant throughout. With the marks, the first and second choice read true and false at stage 1, false and true at stage 2, and false and false at the end. The separator's isDoubleComboxEditing reads true, true and false at the same three points, and it is not re-polished when the stage goes from 1 to 2.

Now take a row whose second choice has a single entry and so cannot open. After the commit of the first, the stage goes to 2 and back to 0 inside open(), and finish() sets 0 again. The editStage() results are the same as today. Both choices and the separator end up with their marks at false, because the reset in open() already removes them and the call in finish() finds nothing to do.

In setChoices I give all three widgets the value false with a plain setProperty. A selector that tests for false then matches from the start, and no style work is needed for widgets that have probably not been polished yet. The properties are part of what theme authors rely on, so I describe them in the comment at the top of the file, together with the rule that the stage changes only through setStage.

A test should open a row and compare the three properties at stages 1, 2 and 0, then repeat this for an edit that Escape ends and for one left through closeEditValue(). It should also cover a second choice that cannot open. A further case can apply a style sheet that colours a label inside the open choice and check that the colour comes and goes. The content font size after an edit under the real theme still has to be checked, because re-polishing lets the sheet apply its fonts again.

@@ -4,8 +4,11 @@
  * into Impl, whose stage records which choice is open. editValue opens the first choice, or the
  * second if the first does not start. When the open choice ends, Impl::choiceEnded either opens
  * the second or calls finish, which clears the stage, moves the focus and emits the row's end
- * signals. The list methods forward to the first choice and the second...() ones to the second,
- * and both rely on setChoices having run.
+ * signals. Every change of the stage goes through Impl::setStage, which also marks the parts for
+ * the theme: the open choice has the dynamic property "isDoubleComboxOpen" = true, and the
+ * separator has "isDoubleComboxEditing" = true while the stage is not 0. Both properties are false
+ * the rest of the time, and they exist from setChoices on. The list methods forward to the first
+ * choice and the second...() ones to the second, and both rely on setChoices having run.
  */
 #include "doublecomboxbasetype.h"
 #include "inputcheck_p.h"
@@ -36,7 +39,50 @@
     // signalEditStarted seen from the choice being opened.
     bool startSeen = false;
 
+    // The theme's marks: on each choice, whether it is the open one; on the separator, whether
+    // either choice is open.
+    static constexpr char const* kOpenProperty = "isDoubleComboxOpen";
+    static constexpr char const* kEditingProperty = "isDoubleComboxEditing";
+
     explicit Impl(DoubleComboxBaseType* owner) : q(owner) {}
+
+    // Re-polishes the widgets inside `widget`. A style sheet resolves its rules per widget, so a
+    // rule like [isDoubleComboxOpen="true"] QLabel is matched again only when the label itself is
+    // polished. Popups and menu dialogs are windows of their own: they are skipped with all they
+    // hold, since they may be opening or closing right now.
+    static void repolishInside(QWidget* widget)
+    {
+        QObjectList const children = widget->children();
+        for (QObject* child : children) {
+            QWidget* const inner = qobject_cast<QWidget*>(child);
+            if (!inner || inner->isWindow())
+                continue;
+            repolish(inner);
+            repolishInside(inner);
+        }
+    }
+
+    // Sets one of the marks above and lets the style sheet see it.
+    static void setMark(QWidget* widget, char const* name, bool on)
+    {
+        // Polishing is not free, so a mark that already has the value is left alone.
+        if (widget->property(name).toBool() == on)
+            return;
+        setStyleProperty(widget, name, on);
+        repolishInside(widget);
+    }
+
+    // The one way to change the stage: the marks are derived from it here, so they can't differ
+    // from it after any end of an edit. Runs only once setChoices has set the parts.
+    void setStage(int newStage)
+    {
+        stage = newStage;
+        // From stage 1 to 2 the first loses its mark before the second gets it, and the separator
+        // keeps its own.
+        setMark(first, kOpenProperty, stage == 1);
+        setMark(second, kOpenProperty, stage == 2);
+        setMark(separator, kEditingProperty, stage != 0);
+    }
 
     // Returns true only if the choice emitted signalEditStarted while its editValue() was still on
     // the stack.
@@ -44,7 +90,9 @@
     {
         backSeen = false;
         startSeen = false;
-        stage = which; // set first: the choice may end at once
+        // Set first, marks included: the choice may end at once, and its popup should appear beside
+        // a choice that already has its open look.
+        setStage(which);
         QPointer<DoubleComboxBaseType> const self(q);
         // While this runs, the lambdas connected in setChoices may set startSeen, and may even
         // reach choiceEnded.
@@ -56,14 +104,16 @@
         if (startSeen)
             return true;
         // A choice that did not start leaves the stage at 0, so its later end signal is ignored.
-        stage = 0;
+        // Its mark goes with the stage.
+        setStage(0);
         return false;
     }
 
     void finish(bool back)
     {
-        // The stage is cleared before the signals, so a handler can start a new edit right away.
-        stage = 0;
+        // The stage and its marks are cleared before the signals, so a handler can start a new edit
+        // right away.
+        setStage(0);
         q->setEdit(false);
         QWidget* parent = q->parentWidget();
         QWidget* focus = QApplication::focusWidget();
@@ -114,6 +164,11 @@
     // The separator stays hidden until setSeparatorText gives it a non-empty text.
     d->separator = new QLabel(dynamicFrame());
     d->separator->setProperty("isDoubleComboxSeparator", true);
+    // The marks start as false instead of unset, so that a rule for ="false" matches before the
+    // first edit too. No re-polish: the style sheet reads them when the row is first polished.
+    d->separator->setProperty(Impl::kEditingProperty, false);
+    first->setProperty(Impl::kOpenProperty, false);
+    second->setProperty(Impl::kOpenProperty, false);
     d->separator->hide();
     QHBoxLayout* layout = dynamicLayout();
     layout->setSpacing(4);
@@ -259,7 +314,7 @@
     // case.
     if (d->first && d->stage != 0) {
         int const stage = d->stage;
-        d->stage = 0; // the choice's own end of edit must not open the next one
+        d->setStage(0); // the choice's own end of edit must not open the next one
         (stage == 1 ? d->first : d->second)->closeEditValue();
         // The row leaves edit mode before the focus is handed back.
         setEdit(false);
